Codes 30, 31 and 34 choose between two forms of a letter by the stroke or kashida that follows it, but they look only at the very next byte. When the letter carries a vowel mark or a shadda, the mark stands between the two. Code 30 then gives the isolated form, and codes 31 and 34 give the final form, although the word goes on. A letter should take the same form with its marks as without them, looking past as many marks as the converters' shared joining test does. Text without marks in that place must convert as it does now.

These converters import visual layouts in which one code serves two forms of a letter, and the byte after it says which form is meant. In `Code30` the test is `n1 == e.stroke`, and in `MedialOrFinal` it is `e.in[n1] != kashida`. In both, `n1` is `call.site.N(1)`, the single byte after the letter. A mark is a byte of its own in such text, so a vowelled letter has the mark at `N(1)` and the stroke only at `N(2)` or later. The deciding byte is there, but the rule never reaches it.

Take code 30 with the isolated code of U+0628, then the code of a fatha, then `e.stroke`. U+0628 is the first entry of `kLetters`, so `k` is 0. Today `n1` is the fatha's code, the comparison with `e.stroke` fails, and the call writes `e.in[c]`, the plain reading of the isolated code. The stroke then returns 1 and writes nothing, so the only sign that the letter was joined is lost. With the new lines the fatha is passed, the stroke is found at position 2, and the call writes entry 0 of `initial`. The mark is still converted by its own call, and the stroke is still dropped.

Codes 31 and 34 go wrong in the other direction. With a medial code, a shadda and a kashida, `e.in[n1]` is the shadda's glyph, which differs from `kashida`, so the letter is written from `final` with a kashida still to come after its mark. With the new lines the kashida at position 2 is found, the `final` branch is not taken, and `e.in[c]` keeps the medial reading. If the shadda is followed by a space instead, the search stops at the space and the letter is written from `final`, as it is now.

The program already has the right tool for this. `ConvJoinsPastMarks` in the lookup header takes a set, a transparent list and a function that gives the k-th neighbour, and it exists to look past the marks of a letter. `ExtEncoding` carries `markCodes`, the external bytes of the storage marks, which is the transparent list these rules need because they read external bytes. I wrap the two in one small helper, `StrokeFollows`, so both rules ask the same question in the same way. Writing a second loop here would risk a different limit or a different treatment of the end of the text.

The alternative of testing `N(2)` when `N(1)` is a mark would be shorter, but it fails as soon as a letter carries a shadda and a vowel, which is ordinary in vowelled text. The shared function passes up to `KxFarsi::kMarkReach` marks, which is 64, and gives up on a longer run, so a line full of marks cannot make each letter scan the rest of the text.

The two rules define their stroke differently, and I keep that difference. `Code30` compares the external byte with `e.stroke`, so its set is that one byte; `e.stroke2` does not select the initial form today and still will not. `MedialOrFinal` compares the converted byte with `kashida`, so any external code that reads as the kashida counts. To search external bytes I need those codes as a list, and `CodesReadAs` collects them from `e.in`. It is a member initialised after `e` and `kashida`, so it is built once with the rule and needs no change to the constructor.

Text without marks after the letter keeps its result. The shared function tests the set before the transparent list, so a stroke directly after the letter is found at the first step, exactly as before. Any other byte that is not a mark ends the search at that same step with a negative answer. At the end of the text `N` gives 0, which `ConvInList` treats as a member of no list. `CodesReadAs` starts at 1 for the same reason: 0 is not a code of the layout.

The branch for `lead` codes does not use the following byte, so it stays as it is. The comments above both rules do need attention, because they say that the stroke or kashida simply follows the letter, and they should now mention the marks between.

Tests should cover each of the three codes with no mark, one mark and two marks before the stroke, and expect the same letter form in all of them with the mark glyphs kept in order. Each code also needs the negative case, a letter and its mark followed by a space or by the end of the text, which must still give the isolated form for code 30 and the final form for 31 and 34. One case with 64 marks and one with 65 would pin the limit. The order of letter, mark, stroke is what I expect in these files, since the mark belongs to the letter, but that should be checked against the layout's documentation.

@@ -22,22 +22,40 @@
 constexpr char32_t kLetters[] = {U'\u0628', U'\u062A', U'\u0633', U'\u0634', U'\u062B', U'\u0646', U'\u06CC'};
 std::u32string_view Letters(std::size_t count) { return {kLetters, count}; }
 
-// Code 30: the isolated code followed by the stroke is the initial form;
-// the stroke, and the second stroke, give nothing of their own.
+// Whether the first byte after the current one that is not a mark is one of
+// `strokes`, external codes of the layout: the marks of a letter stand
+// between it and its stroke and do not part the two.
+bool StrokeFollows(const ConvCall& call, const ExtEncoding& e, std::string_view strokes) {
+  return ConvJoinsPastMarks(strokes, e.markCodes, [&call](int k) { return call.site.N(k); });
+}
+
+// The external codes of the layout that read as one storage glyph.
+std::string CodesReadAs(const ExtEncoding& e, unsigned char glyph) {
+  std::string codes;
+  for (std::size_t b = 1; b < e.in.size(); ++b) {
+    if (e.in[b] == glyph) codes.push_back(static_cast<char>(b));
+  }
+  return codes;
+}
+
+// Code 30: the isolated code followed by the stroke, with or without marks
+// of the letter between them, is the initial form; the stroke, and the
+// second stroke, give nothing of their own.
 int Code30(ConvCall& call) {
   const ExtEncoding& e = ExtTables(30);
   static const std::string isolated = ExtCodesOf(e, Letters(7), GlyphForm::Isol);
   static const std::string initial = StorageGlyphsOf(Letters(7), GlyphForm::Init);
-  const unsigned char c = call.site.C(), n1 = call.site.N(1);
+  static const std::string stroke(1, static_cast<char>(e.stroke));
+  const unsigned char c = call.site.C();
   if (c == e.stroke || c == e.stroke2) return 1;
   const int k = FindListIndex(isolated, c);
-  if (k >= 0 && n1 == e.stroke) return ConvPutEntry(call.out, ConvParallelEntry(initial, k));
+  if (k >= 0 && StrokeFollows(call, e, stroke)) return ConvPutEntry(call.out, ConvParallelEntry(initial, k));
   return ConvPutEntry(call.out, e.in[c]);
 }
 
 // Codes 31 and 34: the medial code stands for the final form unless a
-// kashida follows; the layout's alternate codes are the final alefs drawn
-// with a kashida leading in.
+// kashida follows, directly or after the marks of the letter; the layout's
+// alternate codes are the final alefs drawn with a kashida leading in.
 struct MedialOrFinal {
   MedialOrFinal(int code, std::size_t leads, std::size_t letters)
       : e(ExtTables(code)),
@@ -46,13 +64,13 @@
         final(StorageGlyphsOf(Letters(letters), GlyphForm::Fina)) {}
 
   int operator()(ConvCall& call) const {
-    const unsigned char c = call.site.C(), n1 = call.site.N(1);
+    const unsigned char c = call.site.C();
     if (ConvInList(lead, c)) {
       ConvPut(call.out, kashida);
       return ConvPutEntry(call.out, e.in[c]);
     }
     const int k = FindListIndex(medial, c);
-    if (k >= 0 && e.in[n1] != kashida) return ConvPutEntry(call.out, ConvParallelEntry(final, k));
+    if (k >= 0 && !StrokeFollows(call, e, strokes)) return ConvPutEntry(call.out, ConvParallelEntry(final, k));
     return ConvPutEntry(call.out, e.in[c]);
   }
 
@@ -60,6 +78,9 @@
   std::string_view lead;
   std::string medial, final;
   unsigned char kashida = convtables::StorageGlyph(U'\u0640');
+  // The external codes that read as the kashida (built from the two members
+  // `e` and `kashida`, so declared after them).
+  std::string strokes = CodesReadAs(e, kashida);
 };
 
 int Code31(ConvCall& call) {
